The QueryDevice tests say little about a search that ends early. The stop on cancellation is not exercised, and the only device that fails to answer is one that cannot be reached at all, asked with an empty record. Please cover a search that is cancelled after its first few calls and a device that falls silent at one of its early reads: the remaining reads must not be sent, and facts already gathered must survive. Also show that a read the device does not know does not end the search. This matters because users stop searches and cameras drop out midway.

QueryDevice has two documented ways to end before it has asked everything. It asks a CancelCheck between calls, and it stops at the first call that gets no answer. A third situation looks similar but must not end it: a call the device refuses or does not know leaves its fields as they are, and the query goes on. The tests should tell these three apart.

At present the cancellation contract is untested. NeverCancelled returns false on every check, and its own comment says that QueryDevice is therefore never cut short. If QueryDevice ignored its cancel argument completely, a test that uses NeverCancelled could not notice. The practical effect would be a stopped search that keeps sending requests to devices.

The stop on a missing answer is covered at one point only. StopsAtAnUnreachableDevice sends the query to another host, so the very first connection fails, and the test expects one open and no recorded call. That says nothing about a device that answers some reads and then goes quiet. It also starts from a default DeviceFacts, in which there is no name or address to lose. If a failed query wiped the record that the discovery answer had filled, this test would still pass.

The smallest repair is in that same test. I will start it from FactsFromScopes and check the name, address and port afterwards. With the present lines the name is empty before the query, and nothing looks at it afterwards. With the new lines it is "Front Door" before the query and must still be "Front Door" afterwards. The existing checks on opens and on the recorded calls stay as they are.

For cancellation I need a CancelCheck that turns true at a known point. One option is to count how often Cancelled is asked and say yes at the n-th question. I reject that, because it would tie the test to the number of checks QueryDevice makes, and an extra harmless check would break it. What matters is how many requests have gone out. CancelledAfter therefore holds the FakeConnection and compares its opens counter with a limit. It can be asked any number of times and gives the same reply until the next connection is opened.

The opens counter suits this because SoapClient makes each exchange on a fresh connection and Rig gives the client zero retries. One plain call is thus one open. The reference is const, since the check only reads a public counter. The rig outlives the check, which is a temporary passed to QueryDevice, so there is no lifetime problem.

The expected calls after a cancellation could be written as literal operation names, but that would fix the complete read order in yet another place. The contract I want to pin down is that a cancelled search is a prefix of the uncancelled one. A helper, WholeSearch, runs an uncancelled query on its own rig and returns the operations in order. The cancelled run is then compared with the first entries of that list. If someone reorders the reads later for a good reason, these cases follow the new order.

As an example, take a limit of 2. Before the first call opens is 0, so 0 >= 2 is false and the read goes out. After that call opens is 1 and the query continues. After the second call opens is 2, Cancelled returns true, and the device must have recorded exactly the first two entries of the whole search. With NeverCancelled in the same place, the device records the whole list. I will run limits 1, 2 and 3 and first assert that the whole search has more than three calls, so that each limit really cuts something off.

The prefix check shows which requests went out, but not what became of the answers. GetDeviceInformation is the first read of a search without an account, so a search cancelled after one call should hold the name "Maker Cam 1", while mac, mask, gateway and dns are still empty and channels is still 0. This shows both that the one answer was kept and that nothing else was filled in. It deserves a test of its own, because these empty fields are only correct for a limit of 1.

For the silent device, FakeOnvifDevice already has a map of operations it leaves unanswered, and kSwallows closes the connection without carrying anything out. I will make four reads silent, one per case: GetDeviceInformation, GetNetworkInterfaces, GetNetworkDefaultGateway and GetDNS. These belong to fields that a search is documented to fill. Since the rig is new for each case, silence in one case cannot affect the next.

The measure for the silent cases is again opens and not the device's call list. An unanswered request did go out, so it counts as a connection, whereas whether the fake records a swallowed call is a detail I do not want to depend on. If the silent read stands at index i of the whole search, the expected number of opens is i + 1. For GetDeviceInformation, which is at index 0, that means one open, and the name stays "Front Door". For the other three reads the name is already "Maker Cam 1" when the device goes quiet, and it must remain so.

The opposite case needs a test as well, otherwise an implementation that gives up on any failure would satisfy every stop test. I will mark GetDeviceInformation and GetDNS as unsupported in one rig. The name must then stay "Front Door" and dns must stay empty, while mac, mask, gateway and channels carry the device's values. Because GetDeviceInformation is the first read, everything that is filled in here comes from calls made after a fault.

I am leaving two nearby situations out on purpose. The interface says the check is asked between calls, which does not clearly settle whether a search that is already cancelled may still send its first request, so I will not assert anything about a limit of 0. Broken HTTP has a call result of its own, kBadAnswer, and the interface does not say whether that counts as no answer. Pinning either one would turn a guess into a requirement.

Apart from that, the file needs the algorithm header for std::find, and its opening comment should mention where a search stops early. No production code has to change, because every expectation follows from what the interface promises. The one assumption worth checking is that the cancel check really is asked between each of the first reads, as documented. If one of these cases fails, the fault lies probably in QueryDevice and not in the expectation.

@@ -1,9 +1,11 @@
 // The device conversations against a scripted device: what a search learns
-// with and without the device's cooperation, login accept and refuse
+// with and without the device's cooperation and where it stops early, login
+// accept and refuse
 // (token, clock skew, HTTP Digest), and the order and content of the calls
 // that change network settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 class NeverCancelled : public CancelCheck {
  public:
   bool Cancelled() const override { return false; }
+};
+
+// Reports "cancelled" once the connection has been opened a given number of times, so a search is
+// stopped after that many calls however often it asks.
+class CancelledAfter : public CancelCheck {
+ public:
+  CancelledAfter(const FakeConnection& connection, int calls) : connection_(connection), calls_(calls) {}
+  bool Cancelled() const override { return connection_.opens >= calls_; }
+
+ private:
+  const FakeConnection& connection_;
+  int calls_;
 };
 
 // Lets DeviceAnswersAt look a given number of times.
@@ -97,6 +111,15 @@
   return facts;
 }
 
+// The calls of a search without an account that nothing cuts short, in order; a search that ends
+// early is measured against them.
+std::vector<std::string> WholeSearch() {
+  Rig rig;
+  DeviceFacts facts = FactsFromScopes();
+  QueryDevice(rig.client, rig.address, facts, NeverCancelled());
+  return rig.device.Operations();
+}
+
 TEST(QueryDevice, FillsEveryFieldTheDeviceGivesFreely) {
   Rig rig;
   DeviceFacts facts = FactsFromScopes();
@@ -135,6 +158,22 @@
   EXPECT_EQ(facts.gateway, "");
   EXPECT_EQ(facts.dns, "");
   EXPECT_EQ(facts.channels, 2) << "from the capabilities, which need no user";
+}
+
+// A read the device does not know costs its own fields only: unlike a read
+// left unanswered, it does not end the search.
+TEST(QueryDevice, AReadTheDeviceDoesNotKnowDoesNotEndTheSearch) {
+  Rig rig;
+  // GetDeviceInformation is the first read, so every field filled below was asked for after a fault.
+  rig.device.unsupported = {"GetDeviceInformation", "GetDNS"};
+  DeviceFacts facts = FactsFromScopes();
+  QueryDevice(rig.client, rig.address, facts, NeverCancelled());
+  EXPECT_EQ(facts.name, "Front Door") << "the scopes' name is kept";
+  EXPECT_EQ(facts.dns, "");
+  EXPECT_EQ(facts.mac, "001A2B3C4D5E");
+  EXPECT_EQ(facts.mask, "255.0.0.0");
+  EXPECT_EQ(facts.gateway, "127.0.0.254");
+  EXPECT_EQ(facts.channels, 4);
 }
 
 // A device that answers nothing but the calls every device must answer
@@ -210,12 +249,71 @@
   Rig rig;
   ServiceAddress elsewhere = rig.address;
   elsewhere.host = "127.0.0.9";
-  DeviceFacts facts;
+  DeviceFacts facts = FactsFromScopes();
   QueryDevice(rig.client, elsewhere, facts, NeverCancelled());
   // One connection attempt and no recorded call: after the first failure QueryDevice sends none of
   // its remaining reads.
   EXPECT_EQ(rig.connection.opens, 1);
   EXPECT_TRUE(rig.device.Calls().empty());
+  // What the discovery answer gave is still there.
+  EXPECT_EQ(facts.name, "Front Door");
+  EXPECT_EQ(facts.ip, "127.0.0.1");
+  EXPECT_EQ(facts.port, 80);
+}
+
+// A device that falls silent in the middle of a search is not asked the
+// rest, and what it gave before is kept.
+TEST(QueryDevice, StopsAtTheFirstReadLeftUnanswered) {
+  // The read the device swallows, and the name the record holds afterwards.
+  struct Case {
+    const char* silent;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"GetDeviceInformation", "Front Door"},
+      {"GetNetworkInterfaces", "Maker Cam 1"},
+      {"GetNetworkDefaultGateway", "Maker Cam 1"},
+      {"GetDNS", "Maker Cam 1"},
+  };
+  const std::vector<std::string> whole = WholeSearch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.silent);
+    const auto place = std::find(whole.begin(), whole.end(), c.silent);
+    ASSERT_TRUE(place != whole.end());
+    Rig rig;
+    rig.device.silent[c.silent] = Silence::kSwallows;
+    DeviceFacts facts = FactsFromScopes();
+    QueryDevice(rig.client, rig.address, facts, NeverCancelled());
+    // The reads before the silent one, the silent one itself, and no connection after it.
+    EXPECT_EQ(rig.connection.opens, place - whole.begin() + 1);
+    EXPECT_EQ(facts.name, c.name);
+  }
+}
+
+TEST(QueryDevice, SendsNothingMoreOnceCancelled) {
+  const std::vector<std::string> whole = WholeSearch();
+  // Each number of calls below must leave something unasked.
+  ASSERT_GT(whole.size(), 3u);
+  for (int calls = 1; calls <= 3; ++calls) {
+    SCOPED_TRACE(calls);
+    Rig rig;
+    DeviceFacts facts = FactsFromScopes();
+    QueryDevice(rig.client, rig.address, facts, CancelledAfter(rig.connection, calls));
+    EXPECT_EQ(rig.device.Operations(), std::vector<std::string>(whole.begin(), whole.begin() + calls));
+  }
+}
+
+TEST(QueryDevice, KeepsWhatItLearnedBeforeItWasCancelled) {
+  Rig rig;
+  DeviceFacts facts = FactsFromScopes();
+  QueryDevice(rig.client, rig.address, facts, CancelledAfter(rig.connection, 1));
+  // Only GetDeviceInformation was asked, so the name is the device's and the rest is unknown.
+  EXPECT_EQ(facts.name, "Maker Cam 1");
+  EXPECT_EQ(facts.mac, "");
+  EXPECT_EQ(facts.mask, "");
+  EXPECT_EQ(facts.gateway, "");
+  EXPECT_EQ(facts.dns, "");
+  EXPECT_EQ(facts.channels, 0);
 }
 
 TEST(CheckLogin, AcceptsTheRightPasswordAndRefusesAWrongOne) {
